OpenFilesTest runs saves and height queries against damaged, missing and full-disk files, but it ignores what they answer. A save that succeeds where the disk should refuse it still passes, so the failure exit may never be exercised. The test should check that a height query finds a height, and that a save succeeds, exactly when the file's state allows it, wherever that state settles the answer. It should also check that a failed save keeps its edits, that the full disk really refuses height-map writes, and that files cut off before their data are covered.

The test exists to show that a path closes its bank file on every way out, and each way out is produced by the state of the file. At present `run` compares only the two `openFiles` listings. `runRoute` returns nothing, and it drops both the height that `GetHeight` returns and the bool that `Save` returns. So the test knows which state it prepared, but not whether the route reacted to that state. If a save meant to fail goes through instead, the listings still match and the case passes without having exercised the failure exit.

The full-disk case shows this best. The limit is 4096 bytes, and `FileSizeLimit` refuses only writes that reach past it. A height-map block starts 224 bytes after its entry's offset, and this bank is small ahead of that entry, so the block probably starts within the first few hundred bytes. An edited sample with index 516 would lie 2064 bytes into the block, which is probably still below 4096. The disk would then accept the write, and the case would repeat the whole-file save under another name.

Two things are needed: a limit that is certain to refuse, and a check that the refusal happened. For the limit I use `heightmapBlockOffset`, which is 224. The block starts at the entry's offset plus 224, and entries start after the bank's header, so every byte of the block lies past the limit whichever sample is edited. A smaller limit such as 0 would also refuse the write, but it would refuse the messages going into the output capture too. A one-line message should fit within 224 bytes, and the test does not read it in any case.

For the check, each way out carries the answer it should produce, next to its name and state. A whole file gives true. A file cut in its tables, one without the sector's entries, one that is gone and one on a full disk all give false. That follows from the contract in `Sector.h`: without a block heights read 0, and `Save` answers false when the file does not open, has no block or does not take the write. I prefer the table to a second switch on `Way`, because the state and its expected result then stand on one line.

The answer has to be optional because one state does not settle it. A file cut short in its data loses half of the height-map block, so the result depends on which half holds the samples in question. I could work that out from the sector's unsaved marks, but that would tie this test to the order of the samples, which is not its subject. I leave that answer open, and the comment on the field says why.

The open answer points to a missing state: a file that still has its tables and its entry but ends before the heights. The sector is found there and its block holds nothing, which is a different exit from having no entry at all. The contract names it separately, as a block that ends before an edit. I add it as its own way out by cutting `heightmapBlockSize` bytes, 264196, off the end instead of half of that. No sample remains, so a query must give 0 and a save must answer false.

The common bank needs the same state, because its switch falls back to the whole file for anything it does not name. Without a case of its own, the common texture fill would run on an undamaged bank under a misleading label. The existing cut removes 8 bytes from the last texture's blocks. An 8 by 8 DXT1 image has four blocks of 8 bytes, so cutting 32 bytes removes all of them and leaves the entry's header.

`runRoute` then returns an optional bool. The height query returns whether the height differs from 0, the save returns what `Save` answered, and the other routes return nothing. Comparing with 0 is enough, because the heights in the fixture are distinct and only the first sample is 0. I do not give the edit route an answer. The contract says that edits change nothing when there is no block, but it does not clearly say what happens when the block exists and is empty, and I do not want to fix that by guesswork.

A save has one more precondition. `Save` answers true at once when nothing is unsaved, so a fixture whose edit changed nothing would satisfy the whole-file case without opening the file. I therefore check `holdsUnsavedEdits` before the save runs. Afterwards the same query must be the opposite of the answer: a failed save keeps its marks, and a successful one has none left. This check also applies to the file cut halfway, where the answer itself stays open.

The size limit can fail to take effect too, and `active()` reports that. I read it while the limit is in place but compare it after the capture ends, because a GoogleTest message printed inside `printedBy` would go into the captured text and be lost. For the same reason the comparison of the answer also stands outside the capture.

Take a save on the full disk. Today it runs under a limit of 4096, and true and false both pass as long as the listings agree. With the change the limit is 224, the expected answer is false, and a true answer fails with the route and the file named by the trace. Take a height query on a file that is gone: today any height passes, while afterwards only 0 does. On the whole file the query must give something other than 0.

The descriptor comparison stays as it is and still runs for every case, so no existing check is weakened. Most of the new expectations rest on documented behaviour of `Sector`, and the listings are still taken immediately around the route. The condition that limits the full disk to saves also stays, since the other routes do not write to the bank.

@@ -42,12 +42,20 @@
 };
 
 // The file as the route finds it.
-enum class Way { whole, cutInTables, cutInData, withoutItsEntries, gone, diskFull };
+enum class Way { whole, cutInTables, cutBeforeData, cutInData, withoutItsEntries, gone, diskFull };
 
 struct WayOut {
     char const* name;
     Way way;
+    // Whether a height query finds a height and a save reaches the file. None
+    // where it depends on which half of the block holds the samples in question.
+    std::optional<bool> answer;
 };
+
+// The full disk refuses writes past this many bytes. A height-map block starts
+// this far after its entry's offset, and entries start after the bank's header,
+// so the limit lies below every byte of the block.
+rlim_t const fullDiskLimit = testsupport::heightmapBlockOffset;
 
 testsupport::SectorGridIndex const neighbour { 3, 2, 5, 6 };
 // World units from a sector's origin to a point of its table.
@@ -80,6 +88,8 @@
         return whole.substr(0, whole.size() - testsupport::heightmapBlockSize / 2);
     case Way::withoutItsEntries:
         return sectorBank(neighbour);
+    case Way::cutBeforeData: // the entry is there, its block holds nothing
+        return whole.substr(0, whole.size() - testsupport::heightmapBlockSize);
     case Way::gone:
         return std::nullopt;
     default:
@@ -95,6 +105,8 @@
         return whole.substr(0, cutInTables);
     case Way::cutInData:
         return whole.substr(0, whole.size() - 8); // inside the last texture's blocks
+    case Way::cutBeforeData:
+        return whole.substr(0, whole.size() - 4 * 8); // before the last texture's four blocks
     case Way::withoutItsEntries:
         return buildBank({ { "rock.3dg", std::string(100, '\0') } }).bytes;
     case Way::gone:
@@ -136,8 +148,9 @@
         return sector;
     }
 
-    void run(Route const& route, Way way)
+    void run(Route const& route, WayOut const& wayOut)
     {
+        Way const way = wayOut.way;
         std::unique_ptr<Sector> sector;
         if (route.run == Run::commonTextures)
             putFile(dataPath + "/commonworld.bnk", commonFile(way));
@@ -145,23 +158,41 @@
             putFile(bankPath(), sectorFile(way));
         else
             sector = sectorFor(route, way);
+        // A save with nothing to write answers true without opening the file.
+        if (route.run == Run::save) {
+            EXPECT_TRUE(sector->holdsUnsavedEdits()) << "the edit left nothing to save";
+        }
 
         std::vector<std::string> before;
         std::vector<std::string> after;
         std::optional<testsupport::FileSizeLimit> diskFull;
+        bool limited = false;
+        std::optional<bool> answer;
         printedBy([&] {
             before = testsupport::openFiles(workDir.path());
-            if (way == Way::diskFull)
-                diskFull.emplace(4096);
-            runRoute(route, sector);
+            if (way == Way::diskFull) {
+                diskFull.emplace(fullDiskLimit);
+                limited = diskFull->active();
+            }
+            answer = runRoute(route, sector);
             diskFull.reset();
             after = testsupport::openFiles(workDir.path());
         });
+        // Checked out here: a failure's message would be lost in the capture.
         EXPECT_EQ(after, before) << "descriptors left open";
+        EXPECT_EQ(limited, way == Way::diskFull) << "the file size limit took no effect";
+        if (answer && wayOut.answer) {
+            EXPECT_EQ(*answer, *wayOut.answer) << "the route took another way out";
+        }
+        if (route.run == Run::save && answer) {
+            EXPECT_EQ(sector->holdsUnsavedEdits(), !*answer) << "only a failed save keeps its edits";
+        }
         testsupport::releaseCommonTextures();
     }
 
-    void runRoute(Route const& route, std::unique_ptr<Sector>& sector)
+    // Whether a height query found a height or a save reached the file; none for
+    // the other routes.
+    std::optional<bool> runRoute(Route const& route, std::unique_ptr<Sector>& sector)
     {
         switch (route.run) {
         case Run::make:
@@ -171,8 +202,7 @@
             sector->Load();
             break;
         case Run::heightQuery:
-            sector->GetHeight(sector->originX + inTheTable, sector->originZ + inTheTable);
-            break;
+            return sector->GetHeight(sector->originX + inTheTable, sector->originZ + inTheTable) != 0.0f;
         case Run::edit:
             sector->IncreaseHeight(sector->originX + inTheTable, sector->originZ + inTheTable, 1);
             break;
@@ -180,12 +210,12 @@
             sector->RebuildChunks();
             break;
         case Run::save:
-            sector->Save();
-            break;
+            return sector->Save();
         case Run::commonTextures:
             loadCommonTextures();
             break;
         }
+        return std::nullopt;
     }
 };
 
@@ -204,12 +234,13 @@
         { "the common texture fill", Run::commonTextures, 1, 0 },
     };
     WayOut const ways[] = {
-        { "whole", Way::whole },
-        { "cut short in its tables", Way::cutInTables },
-        { "cut short in its data", Way::cutInData },
-        { "without its entries", Way::withoutItsEntries },
-        { "gone", Way::gone },
-        { "on a disk that takes no more", Way::diskFull },
+        { "whole", Way::whole, true },
+        { "cut short in its tables", Way::cutInTables, false },
+        { "cut short before its data", Way::cutBeforeData, false },
+        { "cut short in its data", Way::cutInData, std::nullopt },
+        { "without its entries", Way::withoutItsEntries, false },
+        { "gone", Way::gone, false },
+        { "on a disk that takes no more", Way::diskFull, false },
     };
     for (Route const& route : routes) {
         for (WayOut const& way : ways) {
@@ -218,7 +249,7 @@
             SCOPED_TRACE(std::string(route.name) + ", the file " + way.name);
             Options::preLoadHeightmap = route.preLoadHeightmap;
             Options::preLoadTerrainTexture = route.preLoadTerrainTexture;
-            run(route, way.way);
+            run(route, way);
         }
     }
 }
